The flash chip ignores commands while it erases or programs, and it can still be busy when a call begins: an earlier erase timed out, or the processor was reset in the middle of one. Today a sector erase or page program started then can return 0 although the chip did nothing, a read can return 0 with meaningless bytes, and initialisation can reject the right chip. These operations should wait for the running work to end and then take effect, or fail with the existing error codes. A read that gives up waiting should leave the caller's buffer alone. Initialisation may take longer when the chip is busy.

The driver waits for the chip at the end of an erase or a program, and it assumes that the chip is therefore idle whenever the next call begins. Two ordinary situations break that assumption. AutoPollingMemReady gives up after HAL_OSPI_TIMEOUT_DEFAULT_VALUE, which is 5000 ms, and returns -3 while the chip may still be working. A processor reset also does not stop an erase that the chip runs on its own, so the firmware can restart and talk to a busy chip.

The worst result is in SectorErase and WritePage, because the failure is silent. Both start with OSPI_W25Qxx_WriteEnable, which polls with mask and match both 0x02. The comment in poll_status already says that status 0x03 matches. That status means latch set and chip busy, and it is what I expect during a running erase, since the latch is cleared only when the cycle ends. The poll therefore accepts the latch of the previous operation as proof of the new one.

Take SectorErase(0x1000) called while an erase of sector 0 is still running. Under the present lines the write enable command is ignored, the status reads 0x03, and 0x03 AND 0x02 equals 0x02, so the call goes on. The erase command is ignored too. The final wait then sees the first erase finish and returns 0, although sector 0x1000 still holds its old contents. A page program started at the same moment loses its data in the same way.

ReadBuffer has the same weakness in another form. It issues the read first and polls for readiness afterwards. If the chip is busy, the bytes that land in pBuffer are not flash contents, yet the poll succeeds as soon as the old cycle ends, and the caller gets 0. Waiting after a read cannot repair data that was fetched too early, so the check has to come before the read command.

Init is affected after a reset. A busy chip does not answer the identifier command, so ReadID gives something other than 0xEF4018 and Init returns -1 for a chip that would be fine a moment later. The startup task calls Init and compares its result with OSPI_W25Qxx_OK, so an unlucky reset probably leaves the board treating its flash as absent until the next restart.

For erase and program I want one helper, prepare_write, that leaves the chip idle with its latch set. It calls WriteEnable as today and then reads the status once. If the busy and latch bits together equal 0x02, the chip is ready for the command. Any other value means that the latch belonged to an earlier cycle, so the helper waits for readiness and sets the latch again. This second attempt goes to a chip that has just been seen idle, so the latch it reads back is its own.

Checking both bits matters, not just the busy bit. The old cycle can end between the latch poll and the status read, and then the status is 0x00: no longer busy, but with the latch cleared. A test of the busy bit alone would let the erase go out without a latch. With both bits tested, 0x00 AND 0x03 differs from 0x02, the wait returns at once, and the latch is set again.

In the sector 0x1000 example, the new lines read 0x03, wait until the first erase ends, send write enable again, see the latch, and only then send the erase for 0x1000. The returned 0 now means that this sector was erased. On an idle chip the status reads 0x02, and the only extra cost is a one-byte status read for each erase or page.

I could wait for readiness first and set the latch afterwards, which reads more simply. I prefer to keep WriteEnable first because its failures already have a meaning: a refused write enable command gives -2 from SectorErase and WritePage today, and with this order it still does. A single poll with mask 0x03 and match 0x02 inside WriteEnable is tempting but wrong. When the old cycle ends the latch drops, so that poll would never match and would run into its time-out.

The error codes need care in the new steps as well. If the chip stays busy, erase and program return -3, as they do today when the final wait fails. If the status byte itself cannot be read, prepare_write returns the code that its caller passes, in the same way as poll_status takes cmd_error: -3 for the erase and -5 for the page program, which are the codes each of them uses for its own refused command. ReadBuffer reports an unreadable status as -5 and a chip that stays busy as -3.

ReadBuffer keeps its final poll. After the new check it should rarely have anything to wait for, but its failure is an existing -3 result and I have no reason to drop it here. What does change is the buffer: when the wait at the start fails, the read is never issued and pBuffer is left as it was. A caller that checks the return code, as the parameter storage does, should not depend on those bytes.

For Init I keep the healthy path as it is: one identifier read, and 0 if it matches. On a mismatch it reads the status, waits for the chip and asks for the identifier once more. An empty bus probably reads as all ones, which has the busy bit set and would cost the full 5000 ms at startup. A status of 0xFF is therefore treated as no chip and gives -1 at once. A working chip should not show that value while busy, because it would mean that every protection bit is set, and a protected chip does not start an erase. A chip that really stays busy can hold Init for up to 5000 ms, so it has to be checked that the startup sequence tolerates this.

The status read now exists in a polled and a single form, so cmd_status describes it once for both. A command followed by HAL_OSPI_Receive would otherwise appear three times, so ReadID, ReadBuffer and the new read_status share command_receive. ReadID ignores its result, because its buffer starts zeroed and a failed transfer then cannot match. Two comments also need mending: the one on mask 0x02 should say what 0x03 means, and the one after the erase command should no longer suggest that the final wait is the sole protection for the next command.

Tests should start an operation while the simulated chip is still busy. An erase and a page program should return 0 with the flash contents really changed, a read should deliver the stored bytes, and Init should return 0 once the cycle ends. With a chip that never becomes ready, the read should return -3 with its buffer intact. The case where the cycle ends just after the latch poll is worth pinning down too, if the simulation can time it.

@@ -1,4 +1,8 @@
-/* Quad-SPI NOR flash driver over OCTOSPI1 in indirect mode. */
+/* Quad-SPI NOR flash driver over OCTOSPI1 in indirect mode.
+ *
+ * The chip ignores commands while an erase or a program runs. One can still be running when a call
+ * begins, after an earlier wait timed out or after a processor reset, so erases, programs and reads
+ * first make sure that the chip is idle. */
 #include "ospi_flash_w25qxx.h"
 
 #include <string.h>
@@ -14,6 +18,9 @@
 
 #define W25Qxx_Status_REG1_BUSY 0x01u
 #define W25Qxx_Status_REG1_WEL 0x02u
+/* What an undriven bus reads as. A busy chip does not show it: with every protection bit set it
+   would not have started an erase or a program. */
+#define W25Qxx_Status_REG1_NO_CHIP 0xFFu
 
 /* Fast read quad I/O: two mode clocks and four dummy clocks. */
 #define W25Qxx_DummyCycles_Read_QUAD 6u
@@ -53,6 +60,35 @@
     cmd->AddressSize = HAL_OSPI_ADDRESS_24_BITS;
 }
 
+/* The one-byte read of status register 1. */
+static void cmd_status(OSPI_RegularCmdTypeDef *cmd)
+{
+    cmd_base(cmd, W25Qxx_CMD_ReadStatus_REG1);
+    cmd->DataMode = HAL_OSPI_DATA_1_LINE;
+    cmd->NbData = 1;
+}
+
+/* Issues a command and receives its cmd->NbData bytes of data.
+ * Returns OSPI_W25Qxx_OK or W25Qxx_ERROR_TRANSFER. */
+static int8_t command_receive(const OSPI_RegularCmdTypeDef *cmd, uint8_t *data)
+{
+    if (HAL_OSPI_Command(&hospi1, cmd, HAL_OSPI_TIMEOUT_DEFAULT_VALUE) != HAL_OK)
+        return W25Qxx_ERROR_TRANSFER;
+    if (HAL_OSPI_Receive(&hospi1, data, HAL_OSPI_TIMEOUT_DEFAULT_VALUE) != HAL_OK)
+        return W25Qxx_ERROR_TRANSFER;
+    return OSPI_W25Qxx_OK;
+}
+
+/* Status register 1 as it is now, without waiting for any value.
+ * Returns OSPI_W25Qxx_OK or W25Qxx_ERROR_TRANSFER. */
+static int8_t read_status(uint8_t *status)
+{
+    OSPI_RegularCmdTypeDef cmd;
+
+    cmd_status(&cmd);
+    return command_receive(&cmd, status);
+}
+
 /* Status register 1 read, polled until (status AND mask) == match.
  * Returns OSPI_W25Qxx_OK, cmd_error when the read command is refused, or
  * W25Qxx_ERROR_AUTOPOLLING when the polling fails or times out. */
@@ -61,19 +97,18 @@
     OSPI_RegularCmdTypeDef cmd;
     OSPI_AutoPollingTypeDef cfg;
 
-    /* This command only describes the one-byte status read; the controller repeats it by itself
-       once HAL_OSPI_AutoPolling starts. */
-    cmd_base(&cmd, W25Qxx_CMD_ReadStatus_REG1);
-    cmd.DataMode = HAL_OSPI_DATA_1_LINE;
-    cmd.NbData = 1;
+    /* This command only describes the status read; the controller repeats it by itself once
+       HAL_OSPI_AutoPolling starts. */
+    cmd_status(&cmd);
     if (HAL_OSPI_Command(&hospi1, &cmd, HAL_OSPI_TIMEOUT_DEFAULT_VALUE) != HAL_OK)
         return cmd_error;
 
     cfg.Match = match;
     cfg.Mask = mask;
     /* AND mode requires all masked bits to agree with match. For write enable, mask and match are
-       both 0x02, so status 0x03 matches; for ready, mask 0x01 with match 0 waits for the busy bit
-       to clear. */
+       both 0x02, so status 0x03 matches, although it shows the latch of an operation that is still
+       running: prepare_write sorts that case out. For ready, mask 0x01 with match 0 waits for the
+       busy bit to clear. */
     cfg.MatchMode = HAL_OSPI_MATCH_MODE_AND;
     cfg.Interval = W25Qxx_POLLING_INTERVAL;
     cfg.AutomaticStop = HAL_OSPI_AUTOMATIC_STOP_ENABLE;
@@ -84,8 +119,20 @@
 
 int8_t OSPI_W25Qxx_Init(void)
 {
-    /* A failed transfer and a different chip give the same error, as both yield an identifier that
-       does not match. */
+    uint8_t status = 0;
+
+    if (OSPI_W25Qxx_ReadID() == W25Qxx_FLASH_ID)
+        return OSPI_W25Qxx_OK;
+
+    /* A processor reset does not stop an erase or a program, and the busy chip ignores the
+       identifier command. Without a chip there is nothing to wait for. */
+    if (read_status(&status) != OSPI_W25Qxx_OK || status == W25Qxx_Status_REG1_NO_CHIP)
+        return W25Qxx_ERROR_INIT;
+    if (OSPI_W25Qxx_AutoPollingMemReady() != OSPI_W25Qxx_OK)
+        return W25Qxx_ERROR_INIT;
+
+    /* The chip is idle now, so this answer counts. A failed transfer and a different chip give the
+       same error, as both yield an identifier that does not match. */
     return OSPI_W25Qxx_ReadID() == W25Qxx_FLASH_ID ? OSPI_W25Qxx_OK : W25Qxx_ERROR_INIT;
 }
 
@@ -98,8 +145,7 @@
     cmd.DataMode = HAL_OSPI_DATA_1_LINE;
     cmd.NbData = 3;
     /* A failed read leaves the buffer zeroed: the identifier cannot match. */
-    if (HAL_OSPI_Command(&hospi1, &cmd, HAL_OSPI_TIMEOUT_DEFAULT_VALUE) == HAL_OK)
-        (void)HAL_OSPI_Receive(&hospi1, id, HAL_OSPI_TIMEOUT_DEFAULT_VALUE);
+    (void)command_receive(&cmd, id);
     /* The first byte received is the most significant: EF, 40, 18 becomes 0xEF4018. */
     return ((uint32_t)id[0] << 16) | ((uint32_t)id[1] << 8) | (uint32_t)id[2];
 }
@@ -121,30 +167,58 @@
     return poll_status(W25Qxx_Status_REG1_WEL, W25Qxx_Status_REG1_WEL, W25Qxx_ERROR_WriteEnable);
 }
 
-int8_t OSPI_W25Qxx_SectorErase(uint32_t SectorAddress)
-{
-    OSPI_RegularCmdTypeDef cmd;
-
-    /* The chip clears the write enable latch after each erase or program, so it must be set again
-       every time. A polling failure in there is also reported as -2. */
+/* Leaves the chip idle with its write enable latch set, ready for an erase or a program.
+ * Returns OSPI_W25Qxx_OK, W25Qxx_ERROR_WriteEnable when the latch cannot be set, status_error when
+ * the status cannot be read, or W25Qxx_ERROR_AUTOPOLLING when the chip stays busy. */
+static int8_t prepare_write(int8_t status_error)
+{
+    uint8_t status = 0;
+    int8_t rc;
+
+    /* A polling failure in there is also reported as -2. */
     if (OSPI_W25Qxx_WriteEnable() != OSPI_W25Qxx_OK)
         return W25Qxx_ERROR_WriteEnable;
+    if (read_status(&status) != OSPI_W25Qxx_OK)
+        return status_error;
+    if ((status & (W25Qxx_Status_REG1_BUSY | W25Qxx_Status_REG1_WEL)) == W25Qxx_Status_REG1_WEL)
+        return OSPI_W25Qxx_OK;
+
+    /* The latch seen above belonged to an earlier operation, which is still running or has ended
+       since and cleared it. Once the chip is idle the latch can be set for good. */
+    rc = OSPI_W25Qxx_AutoPollingMemReady();
+    if (rc != OSPI_W25Qxx_OK)
+        return rc;
+    return OSPI_W25Qxx_WriteEnable() == OSPI_W25Qxx_OK ? OSPI_W25Qxx_OK : W25Qxx_ERROR_WriteEnable;
+}
+
+int8_t OSPI_W25Qxx_SectorErase(uint32_t SectorAddress)
+{
+    OSPI_RegularCmdTypeDef cmd;
+    int8_t rc;
+
+    /* The chip clears the write enable latch after each erase or program, so it must be set again
+       every time. */
+    rc = prepare_write(W25Qxx_ERROR_AUTOPOLLING);
+    if (rc != OSPI_W25Qxx_OK)
+        return rc;
 
     cmd_addressed(&cmd, W25Qxx_CMD_SectorErase, SectorAddress, HAL_OSPI_ADDRESS_1_LINE);
     if (HAL_OSPI_Command(&hospi1, &cmd, HAL_OSPI_TIMEOUT_DEFAULT_VALUE) != HAL_OK)
         return W25Qxx_ERROR_AUTOPOLLING;
 
-    /* The chip erases on its own after the command; returning earlier would let the next command
-       reach a busy chip, which ignores it. */
+    /* The chip erases on its own after the command, so success is known only once it is idle. If
+       this wait gives up, the next operation waits again before it sends its own command. */
     return OSPI_W25Qxx_AutoPollingMemReady();
 }
 
 int8_t OSPI_W25Qxx_WritePage(const uint8_t *pBuffer, uint32_t WriteAddr, uint16_t NumByteToWrite)
 {
     OSPI_RegularCmdTypeDef cmd;
-
-    if (OSPI_W25Qxx_WriteEnable() != OSPI_W25Qxx_OK)
-        return W25Qxx_ERROR_WriteEnable;
+    int8_t rc;
+
+    rc = prepare_write(W25Qxx_ERROR_TRANSFER);
+    if (rc != OSPI_W25Qxx_OK)
+        return rc;
 
     /* Instruction and address go out on one line, and only the data uses four. The chip wraps
        inside the page when data runs past its end, overwriting the page's start, so callers must
@@ -191,6 +265,14 @@
 int8_t OSPI_W25Qxx_ReadBuffer(uint8_t *pBuffer, uint32_t ReadAddr, uint32_t NumByteToRead)
 {
     OSPI_RegularCmdTypeDef cmd;
+    uint8_t status = 0;
+
+    /* A busy chip ignores the read and the bytes received would mean nothing, so the wait has to
+       come first; pBuffer is untouched when it fails. */
+    if (read_status(&status) != OSPI_W25Qxx_OK)
+        return W25Qxx_ERROR_TRANSFER;
+    if ((status & W25Qxx_Status_REG1_BUSY) != 0u && OSPI_W25Qxx_AutoPollingMemReady() != OSPI_W25Qxx_OK)
+        return W25Qxx_ERROR_AUTOPOLLING;
 
     /* Unlike programming, this read sends the address on four lines too, and the dummy clocks give
        the chip time before data appears. */
@@ -198,9 +280,7 @@
     cmd.DataMode = HAL_OSPI_DATA_4_LINES;
     cmd.NbData = NumByteToRead;
     cmd.DummyCycles = W25Qxx_DummyCycles_Read_QUAD;
-    if (HAL_OSPI_Command(&hospi1, &cmd, HAL_OSPI_TIMEOUT_DEFAULT_VALUE) != HAL_OK)
-        return W25Qxx_ERROR_TRANSFER;
-    if (HAL_OSPI_Receive(&hospi1, pBuffer, HAL_OSPI_TIMEOUT_DEFAULT_VALUE) != HAL_OK)
+    if (command_receive(&cmd, pBuffer) != OSPI_W25Qxx_OK)
         return W25Qxx_ERROR_TRANSFER;
 
     /* The data is already in pBuffer at this point, yet a failed status poll still makes the call
